When no opener has been installed, each address that passes the check goes straight to the system browser or mail program. An unattended run that presses a link button therefore starts a real browser, and nothing in the log says which address was accepted.

Please let the environment variable TS_URL_OPENER choose the opener for that situation. "log" should write the accepted address to the log in full, open nothing and report success. "system", an empty value or no variable should behave as today. An unknown value should give a warning and behave like "system". An installed opener must still win.

UrlOpener::Current returns the installed opener if there is one, and otherwise a function-local static SdlUrlOpener. OpenUrl reaches Current only after IsOpenableUrl has accepted the address, and then returns the opener's own result. So in a process where nobody has called SetCurrent, an accepted address always ends in SDL_OpenURL, and there is no way to change that from outside the program.

That is awkward for unattended runs. Several panels call OpenUrl from buttons, and the log exists partly so that the automation driver can wait for lines in it. A script that presses such a button launches a browser on the machine it runs on. It also gets no line to wait for, because OpenUrl logs refusals and passes an accepted address on without a word. The missing piece is a choice of fallback opener that can be made when the game is started.

SetCurrent already allows a different opener, but it needs code that calls it inside the process. That suits a unit test, and much less a normal build started by a script. An environment variable can be set by whoever launches the game and needs no new declaration for other files. I name it TS_URL_OPENER, after the namespace and the class, and keep the name in one constant because both the lookup and the warning use it.

The logging behaviour belongs in an opener of its own and not in a branch inside OpenUrl. The UrlOpener interface exists for exactly this kind of substitution, and OpenUrl can stay as it is: check first, then hand over. A small LogOnlyUrlOpener in the unnamed namespace is enough, since no other file has to name it. It returns true, because the caller should go on as if the browser had started; returning false would send a script down the failure path instead.

Log lines for outside text go through host_detail::Printable, which cuts long text to a given number of bytes. A short limit would be wrong here, because a script may wait for the end of an address, for example a query parameter. I therefore pass kMaxOpenableUrlBytes, which is 2048. The check refuses anything longer than that, so an accepted address should appear whole. The level is Info, since a logged address is the requested outcome and no fault.

The choice itself goes into a helper, ChooseFallback, which reads the variable and compares it with EqualsNoCase. That function lowers only its first argument, so the value from the environment has to come first and the literal second. "log", "LOG" and "Log" all select the logging opener. The comment on EqualsNoCase speaks only of scheme names, so it has to mention the opener names as well. The description at the top of the file also has to change, because it says that an SdlUrlOpener is always what a null pointer leads to.

An unset variable makes std::getenv return a null pointer, and building a std::string_view from that would be undefined behaviour, so it is turned into an empty string first. Empty and "system" both give the desktop opener silently. Any other text, such as "logs", gives a warning that quotes the value, cut to 40 bytes, and then the desktop opener. Falling back to the desktop keeps a stray setting from silently disabling links for a player, and the warning tells the author of a script why a browser appeared.

Current keeps its first line, so an installed opener is returned before the variable is ever looked at. Only when the pointer is null does it reach a static reference initialised from ChooseFallback. The initialisation happens once, which gives one warning per process for a bad value instead of one per click, and means that later changes to the environment have no effect. If an opener is installed for the whole run, a misspelt value is never reported, which is harmless because the value is not used either.

Take an accepted https address and call it A, with no opener installed. Today A goes to the SdlUrlOpener whatever the environment holds. With TS_URL_OPENER set to "log", OpenUrl(A) writes the Info line "OpenUrl: would open 'A'", starts nothing and returns true. With "logs", the first use writes the warning "TS_URL_OPENER: unknown opener 'logs', using system", and A then goes to the SdlUrlOpener as it does now. With no variable set, the result is the same as today and there is no extra line.

A test should pin down that "log" in any letter case returns true and produces a line holding the whole address, including one close to 2048 bytes. It should also cover the warning for an unknown value and the precedence of an installed opener. Because the choice is made once, each value needs its own process, with the variable set before Current first falls back. Tests that install their own opener should not notice the change, since Current returns that opener first.

@@ -2,9 +2,14 @@
  * Decides whether an address may be opened and passes accepted ones to the current opener. OpenUrl
  * calls IsOpenableUrl first, logs the reason for a refusal, and reaches UrlOpener::Current only
  * when the check succeeds; the opener's own result is then returned. The current opener is a
- * process-wide pointer, with an SdlUrlOpener built on first use while it is null.
+ * process-wide pointer. While it is null a fallback stands in, chosen on first use from the
+ * environment variable TS_URL_OPENER: "log" writes accepted addresses to the log and opens nothing;
+ * "system", an empty value or no variable gives an SdlUrlOpener, and so does an unknown value, after
+ * a warning.
  */
 #include "platform/host/UrlOpener.h"
+
+#include <cstdlib>
 
 #include "platform/host/HostText.h"
 #include "platform/host/SdlUrlOpener.h"
@@ -12,13 +17,16 @@
 
 namespace ts {
 namespace {
+// Names the opener to use while none is installed: "system" or "log", in any letter case.
+constexpr const char* kOpenerVariable = "TS_URL_OPENER";
+
 UrlOpener*& Installed() {
     static UrlOpener* opener = nullptr;
     return opener;
 }
 
-// Lowers only the letters of a, so b must already be lower-case, as the scheme names passed below
-// are.
+// Lowers only the letters of a, so b must already be lower-case, as the scheme and opener names
+// passed below are.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +37,35 @@
     return true;
 }
 
+// Stands in for the desktop opener in unattended runs. The address is logged up to the full length
+// that the check allows, since a script may wait for the end of it, and the result is true, as if
+// the browser had started.
+class LogOnlyUrlOpener : public UrlOpener {
+public:
+    bool Open(const std::string& address) override {
+        LogInfo("OpenUrl: would open '" + host_detail::Printable(address, kMaxOpenableUrlBytes) +
+                "'");
+        return true;
+    }
+};
+
+// Picks the opener used while none is installed. Current calls this once, so an unknown value is
+// reported once and a later change of the variable has no effect.
+UrlOpener& ChooseFallback() {
+    const char* value = std::getenv(kOpenerVariable);
+    const std::string_view choice = value ? value : "";
+    if (EqualsNoCase(choice, "log")) {
+        static LogOnlyUrlOpener logOnly;
+        return logOnly;
+    }
+    if (!choice.empty() && !EqualsNoCase(choice, "system")) {
+        LogWarning(std::string(kOpenerVariable) + ": unknown opener '" +
+                   host_detail::Printable(choice, 40) + "', using system");
+    }
+    static SdlUrlOpener desktop;
+    return desktop;
+}
+
 bool Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
@@ -37,8 +74,8 @@
 
 UrlOpener& UrlOpener::Current() {
     if (UrlOpener* o = Installed()) return *o;
-    static SdlUrlOpener desktop;
-    return desktop;
+    static UrlOpener& fallback = ChooseFallback();
+    return fallback;
 }
 
 UrlOpener* UrlOpener::SetCurrent(UrlOpener* opener) {
